The failure handling in PropSheets is written out by hand at every step. The code that deletes the UiState and clears context.uiState exists twice, once for the last page release and once for a refused first page. Several checks repeat the same pair of setting the last error and returning 0, and the cleanup after a refused page sits inside the loop that adds pages, where its loop variable shadows the outer one. Please simplify this so that the state is freed in one place and the page loop reads clearly. Results, error codes and cleanup behaviour must stay as they are.

PropSheets has several ways to fail, and most of them spell out the same two statements: SetLastError with a code, then return 0. That happens for an empty page list, a failed allocation of the UiState, a failed Prepare and a page the host refuses. None of these is wrong, but each takes four lines or more to say one thing, and the two statements have to be kept together by hand. If someone adds a check and forgets the first statement, the caller gets 0 with a stale error.

The more important repetition is the release of the state. PageReleased deletes context.uiState through a cast to UiState and then sets the pointer to null. The refusal branch in the page loop does exactly the same when no page has been added. The cast matters because uiState is a void pointer, so both copies must name the right type, and both must clear the pointer afterwards. I want one function that knows how the state is freed, with both paths calling it.

The refusal branch is also hard to read where it stands. The loop body handles success first with push_back and continue, and everything after that is failure handling, down to a return. Inside it, a second loop declares a variable called page although the enclosing range loop already has one of that name with a different type. The compiler accepts this, but a reader has to check which page is meant in the delete request.

I therefore move the cleanup into its own function in the anonymous namespace, which takes the context and the identifiers of the pages added so far. It has two exclusive cases. With an empty list, no release will ever arrive, so it frees the state directly and returns. Otherwise it asks the host to delete each page in the order it was added, and the last release frees the state. Testing for the empty list first is equivalent to the present order, because the present loop does nothing for an empty list.

I considered a guard object that owns the state and rolls back in its destructor. It does not fit well, because ownership really passes to the context before the first page is offered, and from then on the page count decides when the state goes. A guard would have to know whether any page exists and would compete with PageReleased for the same pointer. Plain functions keep the ownership rule as it is. I also leave the building of the PageSpec in the loop, since it occurs once and moving it would remove no repetition.

The order of calls needs care in the refusal case. The host's delete requests may run PageReleased, which can call applyChanges, and either could probably overwrite the thread's last error. Today SetLastError(ERROR_INVALID_DATA) comes after all of that, so the new branch must finish the cleanup before it sets the error. For the same reason I do not fold the error into the cleanup function, so that the sequence stays visible in the loop. In the failed Prepare case the error is still set before the unique_ptr destroys the state on return, as it is now.

Take a document sheet where the host accepts the first page with identifier 7 and returns 0 for the second. Under the present lines added holds 7, the inner loop sends kServiceDeletePage for 7, and the sheet's release callback brings pageRefs from 1 to 0, so PageReleased frees the state. The added.empty() test is then false, the error becomes ERROR_INVALID_DATA and the result is 0. Under the new lines the same delete request goes out for 7, the same release frees the state, and the same error and 0 come back.

Now take a host that returns 0 for the very first page. At present the inner loop has nothing to do, added.empty() is true, and the state is deleted and the pointer cleared on the spot. Under the new lines the empty list is tested first, the shared function does the same deletion and clearing, and no delete request is sent. The result is again 0 with ERROR_INVALID_DATA, and applyChanges is not called on this path in either form.

One early return deliberately stays as it is. When LoadMarvorc gives nothing, it has already set the last error itself, with a code that says what went wrong, so PropSheets must return 0 without setting another. Routing it through the new error helper would replace that specific code with a general one, which the header's contract for a missing resource library rules out.

The signature of PropSheets does not change, so the exported entry point that calls it needs nothing. A test should pin the two refusal cases with a fake host: refusal of the first page, and refusal after one or more pages were accepted. Both should check for a result of 0, ERROR_INVALID_DATA and a null uiState, and the second should also check that the delete requests name the accepted pages in the order they were added. A further check with an accepting host can confirm that releasing the last page still applies pending changes before the state is freed.

@@ -51,6 +51,18 @@
   dialog::ShowMessageBox({std::u16string(caption), std::u16string(text), dialog::Buttons::Ok, dialog::Icon::Error});
 }
 
+// Sets the last error and returns the 0 that PropSheets reports a failure with.
+int32_t Fail(uint32_t error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Frees the state that the context owns.
+void FreeState(SheetContext& context) {
+  delete static_cast<UiState*>(context.uiState);
+  context.uiState = nullptr;
+}
+
 // The last page released: the state goes, after one more apply when OK (or Apply) left changes.
 void PageReleased(SheetContext& context) {
   // Only the release that brings the count to zero does the final apply and frees the state, so
@@ -59,8 +71,20 @@
   // OK only records kOkPressed, so its apply happens here. Apply leaves kApplyPressed set, so it
   // is applied once more here. A reset leaves kNothingToApply, and nothing is applied.
   if (context.changed != kNothingToApply) context.applyChanges(&context);
-  delete static_cast<UiState*>(context.uiState);
-  context.uiState = nullptr;
+  FreeState(context);
+}
+
+// The host refused a page: takes back the pages added before it, and the state goes with them.
+void TakeBackPages(SheetContext& context, const std::vector<uintptr_t>& added) {
+  // With no page added, no release will ever come, so the state is freed here.
+  if (added.empty()) {
+    FreeState(context);
+    return;
+  }
+  // The release of the last one frees the state.
+  for (uintptr_t page : added) {
+    context.pfnComPropSheet(context.hComPropSheet, dialog::kServiceDeletePage, static_cast<intptr_t>(page), 0);
+  }
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
   // The device flag picks the one-page device sheet; any other mode gets the four document pages.
   const std::span<const PageEntry> pages =
       (context.mode & kSheetDevice) ? std::span<const PageEntry>(kDevicePages) : std::span<const PageEntry>(kDocumentPages);
-  if (pages.empty()) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  if (pages.empty()) return Fail(ERROR_NOT_SUPPORTED);
   // Nothing has been made yet, so a failed load can return at once.
   auto marvorc = install::LoadMarvorc();
   if (!marvorc) return 0;
@@ -80,18 +101,12 @@
   // nothrow new turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY instead of an exception.
   auto state = std::unique_ptr<UiState>(new (std::nothrow) UiState(
       std::move(*marvorc), NamedSettings(NamedSettingsStore(context.printer, &Tell), ask)));
-  if (!state) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!state) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   state->module = ModuleHandle();
   state->help = LocateHelp();
   // A failed Prepare is reported as a cancel. The state is still held by the unique_ptr, so this
   // return frees it.
-  if (!state->names.Prepare(context.record, IsMetricLocale())) {
-    SetLastError(ERROR_CANCELLED);
-    return 0;
-  }
+  if (!state->names.Prepare(context.record, IsMetricLocale())) return Fail(ERROR_CANCELLED);
   // From here the context owns the state, and the page count frees it. The count starts at zero
   // because no page has been created yet.
   context.uiState = state.release();
@@ -117,21 +132,12 @@
     // The host returns the new page's id, or 0 when it refuses the page.
     const intptr_t id = context.pfnComPropSheet(context.hComPropSheet, dialog::kServiceAddPage,
                                                 reinterpret_cast<intptr_t>(&desc), 0);
-    if (id != 0) {
-      added.push_back(static_cast<uintptr_t>(id));
-      continue;
+    if (id == 0) {
+      // The error is set last, so that nothing the clean-up calls can replace it.
+      TakeBackPages(context, added);
+      return Fail(ERROR_INVALID_DATA);
     }
-    // The host refused a page: take back the pages added so far (the last one frees the state).
-    for (uintptr_t page : added) {
-      context.pfnComPropSheet(context.hComPropSheet, dialog::kServiceDeletePage, static_cast<intptr_t>(page), 0);
-    }
-    // With no page added, no release will ever come, so the state is freed here.
-    if (added.empty()) {
-      delete static_cast<UiState*>(context.uiState);
-      context.uiState = nullptr;
-    }
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
+    added.push_back(static_cast<uintptr_t>(id));
   }
   return 1;
 }
